The random sequence test always plays seeds 1 to 100 with 300 steps each, so a longer soak or a quick smoke run means changing the source. Let SEQUENCES_SEEDS and SEQUENCES_STEPS in the environment set these amounts. Keep today's amounts when they are unset or empty, and stop on an unusable value.

Both amounts are literals today. The loop in `sequences_data` makes one row per seed while `seed <= 100`, and `sequences` calls `runner.run(300)`. That is a sensible size for an everyday run, but random testing finds more the longer it plays, and whoever wants a night of it has to rebuild with other numbers. The same goes for someone who wants a handful of short runs while working on a window.

I read the amounts from the environment because `QTEST_MAIN` supplies `main` and Qt Test parses the command line itself. An option of our own there would mean replacing that macro with a handwritten `main`. Picking rows by name already works, but it can only narrow the run to seeds that exist and cannot lengthen one. Seeds still count up from 1, so a row such as "seed 7" keeps its name and its seed whatever the count is. To repeat a failure from a larger run, the count must again be high enough for that row to exist, and the step limit must reach the failing step.

With SEQUENCES_SEEDS=500 and SEQUENCES_STEPS=1000, the present lines still make 100 rows and ask for 300 steps each. The new ones make rows up to "seed 500" and ask for 1000 steps each. With neither variable set, the values are 100 and 300 as before. An empty variable counts as unset, which suits build scripts that pass one through blank.

A value like "1k", "0" or "-5" ends the test with `qFatal` and the name of the variable. Falling back to the usual amount would let a mistyped soak pass as a long one, and zero seeds would leave the test without any rows. The comment giving 30000 as the upper bound has to mention the variables, since it otherwise becomes false. Very long runs may also hit Qt Test's own time limit per test function, which has its own environment setting, so I leave that alone.

@@ -515,6 +515,19 @@
     return {};
 }
 
+// Reads how much to play from the environment, so that a long soak or a quick look needs no
+// rebuild. A value that is no amount stops the test, lest a mistyped soak pass as a long one.
+int amountFromEnvironment(const char* name, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int amount = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || amount < 1)
+        qFatal("%s must be a whole number, at least 1", name);
+    return amount;
+}
+
 } // namespace
 
 class TestSequences : public QObject {
@@ -533,8 +546,9 @@
 {
     QTest::addColumn<quint32>("seed");
     // Each seed is its own named row and can be run alone; together they make at most 100 * 300 =
-    // 30000 actions.
-    for (quint32 seed = 1; seed <= 100; ++seed)
+    // 30000 actions, unless SEQUENCES_SEEDS or SEQUENCES_STEPS asks for another amount.
+    const quint32 seeds = quint32(amountFromEnvironment("SEQUENCES_SEEDS", 100));
+    for (quint32 seed = 1; seed <= seeds; ++seed)
         QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
 }
 
@@ -544,7 +558,7 @@
     testing::ProgramFixture fx;
     // Runner keeps a reference to the fixture, so fx must be declared first and outlive it.
     Runner runner(seed, fx);
-    const QString problem = runner.run(300);
+    const QString problem = runner.run(amountFromEnvironment("SEQUENCES_STEPS", 300));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
